calc_decovolution_cost hides a phase that cannot be costed. The status of each phase overwrites the one before, so a failure in an early phase is lost when a later phase succeeds, and the caller accepts a total that contains the failed phase's figures. Even when the failure is reported, perf has already been changed by the phases. A failure in any costed phase should reach the caller as a non-zero status, no further phases should be costed after it, and perf's cycles and bandwidths should stay as the caller passed them. Totals of fully successful deconvolutions must not change.

The function costs a deconvolution as phases times phases ordinary convolutions and keeps one status variable for all of them. Each call to archCalculateArchPerf assigns to status, and nothing looks at the value before the next phase assigns to it again. What the function returns is therefore the result of whichever phase is costed last. A refusal in any earlier phase disappears as soon as a later phase succeeds.

The figures suffer as well. After each call, the seven sums in perf are increased from copy, whatever the status is. Since copy starts as a copy of perf, it also carries the totals gathered so far. If a costing fails before it writes its own cycleCount, the line that adds copy->cycleCount adds the running total to itself. The caller in the prediction code only compares the return value with 0, so with a swallowed failure it has no way of knowing that the cost is wrong. A cost like that can then probably take part in choosing a plan.

Take a stride of 2, so that phases is 2, and suppose all four phases reach the costing call with perf->cycleCount at 0. The first phase costs 1000 cycles, the second fails without writing its figures, and the third and fourth cost 700 and 500. Today cycleCount goes to 1000, then to 2000 because the second copy still holds 1000, then to 2700 and 3200, and the function returns 0. With the new behaviour the function returns the second phase's status after two costing calls, and cycleCount is still 0. If the second phase instead succeeds with 800 cycles, both versions end at 3000 and return 0.

The smallest remedy would be to remember the first non-zero status and carry on through the loops. That reports the failure, but it spends costing calls on a result that nobody can use, and it still leaves perf with a mixture of good and bad figures. Returning at the first failure is simpler. It also agrees with the declaration's comment, which promises the last cost call's status, because the failing call is then the last one made. The final return status stays correct: once the loops finish, status is 0, whether the last call succeeded or no phase needed one.

Returning early is not enough on its own, because the phases before the failure would already have been added to perf. I could save the seven figures and write them back on failure, but then perf would hold partial sums while the loops run. I prefer to keep the running totals in local doubles and store them in perf after the last phase. The totals start from perf's own values rather than from 0, so the additions happen in the same order as today and a successful run gives the same floating-point results, including when perf already holds something on entry.

One detail does shift: from the second phase on, copy starts with the figures perf had on entry instead of the running totals. The performance record describes these fields as results that archCalculateArchPerf writes, so a successful costing should overwrite them and the difference should not matter. On the failure path, the line with the total ddrWrite is no longer printed, which is right because there is no total. The line for each phase still comes before the status check, so the failing phase still shows up in the level 1 output. The comment above the function has to state what happens on failure.

A test should make the costing fail in the second of several phases and let the later ones succeed. It should expect a non-zero return and all seven figures equal to their values on entry, preferably non-zero ones so that a reset to 0 would be noticed. A second case should fail only in the last phase, where today's status is already right but perf is changed. A third should let every phase succeed from non-zero starting figures and check that the sums are added to them.

@@ -7,7 +7,8 @@
 // Costs a deconvolution as a set of ordinary convolutions, stride times stride of them, and adds
 // their cycles and bandwidths to perf. Each phase works on a copy of perf with its own kernel and
 // with image sizes divided by the stride, and is costed through archCalculateArchPerf. The results
-// are added to what perf already holds.
+// are added to what perf already holds once every phase is costed. When a phase fails, its status
+// is returned, the phases after it are not costed and perf keeps the figures it came with.
 uint32_t calc_decovolution_cost(void *apmModel, _arch_nn_config *c, _arch_drv_option *o,
                                 _archNN_DATABASE_FEATURE *f, _arch_perf_s *perf, uint32_t target,
                                 uint32_t op) {
@@ -20,6 +21,15 @@
     archPRINT(1, "loop\n");
     std::unique_ptr<_arch_perf_s> copy(new _arch_perf_s);
     uint32_t status = 0;
+    // Running totals, starting from what perf holds. They go back to perf after the last phase, so
+    // that a failure in between leaves no partial sums there.
+    double cycleCount = perf->cycleCount;
+    double readBW = perf->readBW;
+    double writeBW = perf->writeBW;
+    double axiReadBW = perf->axiReadBW;
+    double axiWriteBW = perf->axiWriteBW;
+    double kernelDdrReadBW = perf->kernelDdrReadBW;
+    double inImageDdrReadBW = perf->inImageDdrReadBW;
     const uint32_t phases = std::max(s, 1u);
     for (uint32_t a = 0; a < phases; ++a) {
         for (uint32_t b = 0; b < phases; ++b) {
@@ -52,15 +62,25 @@
             status = archCalculateArchPerf(apmModel, c, o, f, copy.get(), target, op);
             archPRINT(1, "kx=%d, ky=%d, ddrWrite=%f\n", perf->kernelX, perf->kernelY,
                       copy->writeBW);
-            perf->cycleCount += copy->cycleCount;
-            perf->readBW += copy->readBW;
-            perf->writeBW += copy->writeBW;
-            perf->axiReadBW += copy->axiReadBW;
-            perf->axiWriteBW += copy->axiWriteBW;
-            perf->kernelDdrReadBW += copy->kernelDdrReadBW;
-            perf->inImageDdrReadBW += copy->inImageDdrReadBW;
+            // Without this phase there is no total, and the next phase would overwrite the status.
+            if (status != 0)
+                return status;
+            cycleCount += copy->cycleCount;
+            readBW += copy->readBW;
+            writeBW += copy->writeBW;
+            axiReadBW += copy->axiReadBW;
+            axiWriteBW += copy->axiWriteBW;
+            kernelDdrReadBW += copy->kernelDdrReadBW;
+            inImageDdrReadBW += copy->inImageDdrReadBW;
         }
     }
+    perf->cycleCount = cycleCount;
+    perf->readBW = readBW;
+    perf->writeBW = writeBW;
+    perf->axiReadBW = axiReadBW;
+    perf->axiWriteBW = axiWriteBW;
+    perf->kernelDdrReadBW = kernelDdrReadBW;
+    perf->inImageDdrReadBW = inImageDdrReadBW;
     archPRINT(1, "total ddrWrite: %f\n", perf->writeBW);
     return status;
 }
